Several repository scenarios spell out the same setup by hand. Five of them furnish the world and then plan a single refusal, one through a function of its own and four through multi-line lambdas. The two scenarios that fill up driver d's attachments before adding one more each have their own loop, with different key ranges. What differs between such scenarios is hard to spot, and the counts are easy to get wrong. State these setups once, so that each of these entries shows just its refusal or its number of keys. Scenario names, kinds, order, acts and refusal texts must stay the same.

The table of repository scenarios is meant to be read as a list: a name, a kind, a setup and an act. Some entries no longer read that way, because their setup is a block of several lines in which one line matters. In "listen, refused at the second driver" that line is the refusal of N+d, and in "listen, refused in the snapshot" it is the refusal of N+d.n=2. The rest of both blocks is identical: call furnish, then call refuse.

The same pair of calls stands behind "set, B joins and refuses its snapshot" and "set, refused late". It also makes up the whole body of refuseLate, which has a name but serves just the one text D+f. Its name says nothing about who refuses what, so a reader of "add, refused late" has to look the function up. That makes five setups with one shape and two ways of writing it.

The attachment scenarios repeat themselves differently. "set the ninth key" loops over the literal keys "3" to "8", while "set the thirty-third key" counts from 2 to 31 and converts each number to text. Both want the same thing, which is driver d with a full number of attachments so that the act's key new is one more. The reader has to add m and n to six in one case and to thirty in the other to check this. The neighbouring entries for drivers already solve the same problem with fill<8> and fill<32>, where the number is simply stated.

I therefore give the attachments a counterpart, a function template fillKeys that takes the wanted total. It calls furnish and sets the keys from 2 up to COUNT-1 on d. Together with m and n this makes COUNT keys. The entries become fillKeys<8> and fillKeys<32>, and the arithmetic is explained in one comment instead of two. A template suits this table because prepare in Scenario is a plain function pointer, so an instantiation can stand there directly without a lambda around it.

For the refusals I add furnishRefusing, which takes the world and the text to refuse. I consider making it a template as well, so that it could also be named directly in the table. A string literal cannot be a template argument, however, so each text would need a named constant with static storage, and the text would move away from the entry it belongs to. A short lambda that passes the literal without capturing anything still converts to the function pointer and keeps the text in the entry. Changing prepare to std::function would also work, but it would change the Scenario type for the sake of five entries.

The order inside furnishRefusing matters. It calls furnish first and refuse second, just as the present blocks do, so the refusal is planned only once the listeners and drivers are in place. The comment on the function says this, because someone might otherwise swap the two calls. The specific remarks, such as B matching d once k=1 is set, stay beside their entries, since they explain the text and not the mechanism.

One small difference is visible inside the world. For the ninth key, the present loop sets "3", "4", "5", "6", "7" and "8". With fillKeys<8> the loop runs from 2 while key is below 8, so it sets "2" to "7". Both give six keys, each with the value "x", and with m and n there are eight before the act sets new to "1". For thirty-two nothing differs: the present loop and fillKeys<32> both set "2" to "31", which is thirty keys. I accept the shifted names in the smaller case because the scenario is about the number of attachments, and its act names none of these keys.

A refusal works out the same way in both forms. For "set, refused late" the present lambda calls furnish(w) and then w.refuse("D+d.k=1"). The new one calls furnishRefusing(w, "D+d.k=1"), which makes the same two calls in the same order with the same text. The act then sets k to "1" on d as before.

I leave "change, refused late" alone. It starts from furnishJoined instead of furnish, so it does not share this setup. Passing the base setup as a further argument would serve that single entry here and make the other five longer.

No new test is needed, since these entries are themselves the input of tests. ExceptionsTest, OperationsMemoryTest and UnwindTest run the whole list from repositoryScenarios, and they should pass unchanged. ExceptionsTest also passes 500 along with the list, probably as a minimum number of failure points. The number of entries and their acts do not change, so I expect that figure to hold, but it is worth confirming when the suite runs. The entries most worth watching are the two with full attachments, because they depend on the count being exactly eight and thirty-two when the act begins.

@@ -51,12 +51,21 @@
         world.add(("x" + std::to_string(i)).c_str());
 }
 
-void refuseLate(World& world)
+/// The same for the attachments of driver d.
+template <int COUNT> void fillKeys(World& world)
 {
     furnish(world);
-    // D refuses the addition of f, heard as D+f; of the four registered listeners, D has the
-    // highest priority number.
-    world.refuse("D+f");
+    // furnish already set m and n, so 2 up to COUNT-1 make COUNT keys in all: fillKeys<8> leaves
+    // eight, and the act's new is the ninth.
+    for (int key = 2; key < COUNT; ++key)
+        world.set("d", std::to_string(key).c_str(), "x");
+}
+
+/// furnish, and then a refusal of `what`, planned last so that it is meant for the act.
+void furnishRefusing(World& world, char const* what)
+{
+    furnish(world);
+    world.refuse(what);
 }
 
 } // namespace
@@ -68,7 +77,9 @@
         {"add to nobody", Kind::COMING, [](World& w) { w.driver("f"); },
          [](World& w) { w.add("f"); }},
         {"add", Kind::COMING, furnish, [](World& w) { w.add("f"); }},
-        {"add, refused late", Kind::COMING, refuseLate, [](World& w) { w.add("f"); }},
+        {"add, refused late", Kind::COMING,
+         // Of the four registered listeners, D has the highest priority number.
+         [](World& w) { furnishRefusing(w, "D+f"); }, [](World& w) { w.add("f"); }},
         {"add a known name", Kind::COMING, furnish, [](World& w) { w.add("d"); }},
         {"add the ninth", Kind::COMING, fill<8>, [](World& w) { w.add("f"); }},
         {"add the thirty-third", Kind::COMING, fill<32>, [](World& w) { w.add("f"); }},
@@ -84,53 +95,24 @@
          },
          [](World& w) { w.listen("N"); }},
         {"listen, refused at the second driver", Kind::COMING,
-         [](World& w) {
-             furnish(w);
-             // N refuses the event heard for driver d while it registers, after any event for e.
-             w.refuse("N+d");
-         },
-         [](World& w) { w.listen("N"); }},
+         // N refuses the event heard for driver d while it registers, after any event for e.
+         [](World& w) { furnishRefusing(w, "N+d"); }, [](World& w) { w.listen("N"); }},
         {"listen, refused in the snapshot", Kind::COMING,
-         [](World& w) {
-             furnish(w);
-             // Only the snapshot entry of d's attachment n is refused, not d itself.
-             w.refuse("N+d.n=2");
-         },
-         [](World& w) { w.listen("N"); }},
+         // Only the snapshot entry of d's attachment n is refused, not d itself.
+         [](World& w) { furnishRefusing(w, "N+d.n=2"); }, [](World& w) { w.listen("N"); }},
         {"listen under a known name", Kind::COMING, furnish, [](World& w) { w.listen("A"); }},
         {"set a new key", Kind::CHANGE, furnish, [](World& w) { w.set("d", "new", "1"); }},
-        {"set the ninth key", Kind::CHANGE,
-         [](World& w) {
-             furnish(w);
-             // m and n from furnish plus these six make eight keys, so new is the ninth.
-             for (char const* key : {"3", "4", "5", "6", "7", "8"})
-                 w.set("d", key, "x");
-         },
-         [](World& w) { w.set("d", "new", "1"); }},
-        {"set the thirty-third key", Kind::CHANGE,
-         [](World& w) {
-             furnish(w);
-             // Keys 2 to 31 are thirty, plus m and n make thirty-two, so new is the thirty-third.
-             for (int key = 2; key < 32; ++key)
-                 w.set("d", std::to_string(key).c_str(), "x");
-         },
+        {"set the ninth key", Kind::CHANGE, fillKeys<8>, [](World& w) { w.set("d", "new", "1"); }},
+        {"set the thirty-third key", Kind::CHANGE, fillKeys<32>,
          [](World& w) { w.set("d", "new", "1"); }},
         {"set by driver", Kind::CHANGE, furnish, [](World& w) { w.setByDriver("d", "m", "2"); }},
         {"change a value", Kind::CHANGE, furnish, [](World& w) { w.set("d", "m", "2"); }},
         {"set, B joins", Kind::CHANGE, furnish, [](World& w) { w.set("d", "k", "1"); }},
         {"set, B joins and refuses its snapshot", Kind::CHANGE,
-         [](World& w) {
-             furnish(w);
-             // Setting k=1 makes B match d, and B then refuses the snapshot of n=2.
-             w.refuse("B+d.n=2");
-         },
-         [](World& w) { w.set("d", "k", "1"); }},
+         // Setting k=1 makes B match d, and B then refuses the snapshot of n=2.
+         [](World& w) { furnishRefusing(w, "B+d.n=2"); }, [](World& w) { w.set("d", "k", "1"); }},
         {"set, refused late", Kind::CHANGE,
-         [](World& w) {
-             furnish(w);
-             w.refuse("D+d.k=1");
-         },
-         [](World& w) { w.set("d", "k", "1"); }},
+         [](World& w) { furnishRefusing(w, "D+d.k=1"); }, [](World& w) { w.set("d", "k", "1"); }},
         {"change, refused late", Kind::CHANGE,
          [](World& w) {
              furnishJoined(w);
